When the last byte read from an unbuffered stream is put back, the next read is refused and drops to the C library's fread, which asks the cookie byte by byte. Serve that waiting byte and read the rest in bulk, leaving the same stream state as glibc.

`read_unbuffered` accepts a stream only when `_IO_read_ptr` equals `_IO_read_end`, so one unread byte in the buffer makes it return `std::nullopt`. The caller then uses fread itself, and glibc passes that request to the cookie one byte at a time. This state is ordinary: when a program reads a byte and puts the same byte back, glibc only steps `_IO_read_ptr` back by one. Peeking at a byte before a large read therefore loses the bulk path for the whole read.

The waiting byte needs no help from the cookie, so I can copy it into the caller's buffer, advance `_IO_read_ptr`, and let the existing loop fetch what remains, since it already reads at `buffer + done` for `bytes - done`. The alternative of calling fread for that one byte and then continuing would add a library call for a plain copy. I keep the refusals for `IN_BACKUP`, `_IO_save_base` and `_markers`: a different byte pushed back lives in a separate backup area, and imitating that switch is much more delicate. With those refused and a buffer of exactly one byte, at most one byte can be waiting.

Order matters. The copy has to come after the `fwide` check, because a refusal must leave the stream untouched. If the waiting byte satisfies the request, glibc never underflows, so the function must return before it flushes stdout or calls the cookie. If the end flag is set, the result is the number of bytes already taken instead of a fixed 0. `_offset` already counts the waiting byte from its first read, so it may grow only by `bytes - waiting`.

Take a stream whose first byte `A` has been read and put back, with `_offset` at 1. A request for 4 bytes gives `std::nullopt` today; with the change it copies `A`, asks the cookie for 3 bytes and, if they all arrive, returns 4 with `_offset` at 4. A request for 1 byte also gives `std::nullopt` today, and will return 1 with no cookie call and `_offset` still at 1. A test should pin down both cases, compare the position with plain fread, and check that a read following the put-back of a different byte still falls back.

@@ -23,18 +23,23 @@
 
 std::optional<size_t> read_unbuffered(FILE* f, char* buffer, size_t bytes, CookieRead read,
                                       void* cookie) {
-    // Only the plain state: nothing waiting in the buffer either way, no
-    // pushed-back bytes, a byte stream, one byte of buffer.
+    // Only the plain state: nothing waiting to be written, no bytes pushed
+    // back outside the buffer, a byte stream, one byte of buffer.
     if (bytes == 0 || !(f->_flags & UNBUFFERED) || (f->_flags & (NO_READS | IN_BACKUP)) ||
-        f->_IO_read_ptr != f->_IO_read_end || f->_IO_write_ptr != f->_IO_write_base ||
-        f->_IO_save_base || f->_markers || !f->_IO_buf_base ||
-        f->_IO_buf_end - f->_IO_buf_base != 1)
+        f->_IO_write_ptr != f->_IO_write_base || f->_IO_save_base || f->_markers ||
+        !f->_IO_buf_base || f->_IO_buf_end - f->_IO_buf_base != 1)
         return std::nullopt;
     if (fwide(f, -1) >= 0) return std::nullopt;
-    if (f->_flags & _IO_EOF_SEEN) return 0;  // the end stays seen until a seek
+
+    // The last byte read, when put back, waits in the buffer: it comes
+    // first, with no underflow, and the position already counts it.
+    size_t done = 0;
+    if (f->_IO_read_ptr < f->_IO_read_end) buffer[done++] = *f->_IO_read_ptr++;
+    const size_t waiting = done;
+    if (done == bytes) return done;
+    if (f->_flags & _IO_EOF_SEEN) return done;  // the end stays seen until a seek
     if ((stdout->_flags & (LINKED | NO_WRITES | LINE_BUF)) == (LINKED | LINE_BUF)) fflush(stdout);
 
-    size_t done = 0;
     ssize_t got = 0;
     while (done < bytes) {
         got = read(cookie, buffer + done, bytes - done);
@@ -53,7 +58,7 @@
     // The last byte read stays in the buffer, consumed.
     base[0] = buffer[bytes - 1];
     f->_IO_read_ptr = f->_IO_read_end = base + 1;
-    if (f->_offset != POSITION_UNKNOWN) f->_offset += static_cast<off64_t>(bytes);
+    if (f->_offset != POSITION_UNKNOWN) f->_offset += static_cast<off64_t>(bytes - waiting);
     return done;
 }
 
